Checking an entry's data for the writer's own form does much repeated work. Each string is scanned once to find its end and again to judge its escaping, each object key is rescanned together with the key before it, and any number with a fraction or more than 15 digits is converted to a double and printed back, even 0.25. Strict verification checks data values one after another, so this adds up on large logs. Please make the check read strings once and accept ordinary decimal numbers from their spelling, with the same verdict for all valid JSON.

The walk over a data value does the same reading several times. For a string it calls json::StringLiteralEnd to find where the literal stops, then hands that literal to IsWriterString, which goes over the same bytes again with the writer's rules. Both passes need to recognise escapes, and the second one already knows everything the first one finds out.

Keys cost more. After those two passes, keyInOrder calls json::StringLiteralEnd on the previous key and on the current one, searches both for a backslash, and only then compares them. With keys such as "ab" and "ac" the second character settles the order, yet both keys are read to their ends again before the comparison starts.

Numbers have a different problem. isShortInteger accepts integers of up to 15 digits, and everything else goes through json::DecodeDouble and json::AppendDouble. A literal of 0.25 is therefore parsed, printed as 0.25 and compared with itself. A nanosecond timestamp such as 1700000000123456789 has 19 digits, so it is converted as well, and because its double stands for another number, both texts are then broken down by decimalValue before the literal is accepted.

The caller makes this matter: strict verification runs IsWriterData on an entry's data once its time has passed, so the cost recurs with every such entry of a log. I want to cut the work without moving the line between accepted and rejected data, because that line is what strict mode promises.

For strings, the natural step is to let the escaping check find the end itself. writerStringEnd starts at the opening quote, follows the writer's rules and returns the position just past the closing quote, or npos at the first thing the writer would not write. IsWriterString then becomes the question of whether that position is the size of the literal, and the walk uses the same function directly on the data.

Most string bytes are ordinary ASCII, so I put the bytes the writer copies unchanged into a constexpr table. The quote, the backslash and the three HTML characters are left out of it, along with the controls and everything from 0x80 up. A byte outside the table is a closing quote, the start of an escape, or a case for writerMultibyteLength, which returns 0 for any ASCII byte and otherwise keeps the present treatment of U+2028, U+2029 and invalid UTF-8.

One result of IsWriterString does shift, for input that is not a JSON string literal at all. Given a text with an unescaped quote in the middle, such as "a"b" including its outer quotes, the present loop treats the inner quote as a raw character and returns true. The new scan stops at that quote, finds that it is not the end of the text, and returns false. No valid literal has such a quote, so data taken from valid JSON is unaffected.

For numbers I can go further than raising the digit limit. json::AppendDouble promises plain decimal for zero and for magnitudes from 1e-6 up to but not including 1e21. Take a literal in that range without an exponent and without a trailing zero in its fraction. If the double's text denotes the same number, it has the same spelling, because there is only one such spelling; if it denotes another number, the writer keeps the literal. The answer is true either way, so the double does not need to be computed, and the number of fraction digits does not matter.

The bounds need care. An integer part of at most 21 digits is below 1e21, while 1000000000000000000000 has 22 digits and must still be judged by value, since the writer spells it 1e+21. Even 999999999999999999999, whose double is 1e21, is right to accept on sight: the double's text denotes a different number, so the literal is kept. At the small end, an integer part of 0 may be followed by at most five fraction zeros, so 0.000001 passes on its spelling and 0.0000001 does not.

Failing the spelling test must not mean rejection. 1.50 ends in a zero, so it goes to isWriterByValue, where the double prints as 1.5, the same number, and the literal is refused as it is today. But 0.100000000000000005550 also ends in a zero, and there the double's text 0.1 denotes a different number, so the literal is accepted. Exponent forms also take this route. I could recognise their spelling too, but they are probably rare in log data, and the conversion already answers them.

For keys I compare the two literals in place from their first characters. As long as neither key has reached an escape, the text is its own decoded form, and the first differing byte decides. The closing quote has to count as the end of a key rather than as a character: for the keys "a" and "a b", the quote is 0x22 and the space is 0x20, so a bare byte comparison would wrongly put the longer key first. Bytes are compared as unsigned, which is how std::string_view orders them now.

When either key reaches a backslash before the order is settled, I keep the decoding into previousKey_ and key_. Comparing encoded bytes there would be wrong: \n starts with a backslash, which sorts after an exclamation mark, although the line feed itself sorts before it. There is also a case where two spellings mean one key, since a raw U+FFFD and \ufffd decode to the same text and must count as a repeat. Decoding handles both, and escaped keys are probably uncommon enough that the extra scan to find their ends does not hurt.

I considered walking escaped keys character by character so that no buffers would be needed. That would leave previousKey_ and key_ as members with no use, and it would add a second decoder beside json::AppendUnquoted that has to agree with it. Reusing the reader's decoder in the rare case is the smaller risk. keyInOrder also runs only after the current key has passed writerStringEnd, and the previous key passed it earlier, so the in-place comparison always meets a closing quote and cannot run past the data.

Tests should pin the boundaries rather than speed. For numbers: integers of 21 and 22 digits, 0.000001 against 0.0000001, -0 against -0.0, 1.50, and a long fraction ending in zero that the double cannot hold. For keys: a key that is a prefix of the next one where the next character is a space, the same key twice, non-ASCII keys, a difference before an escape and one at it, and the pair of U+FFFD spellings. Each should give the verdict it gives today, both through IsWriterData and, where it applies, through IsWriterNumber.

@@ -20,7 +20,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHtmlSpecial(char c) { return c == '<' || c == '>' || c == '&'; }
+// The bytes the writer copies into a string as they stand: ASCII from the space on, except
+// the quote, the backslash and the HTML characters. A byte beyond ASCII is judged together
+// with the rest of its character.
+constexpr std::array<bool, 256> kPlainInString = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
+  for (unsigned char special : {'"', '\\', '<', '>', '&'}) plain[special] = false;
+  return plain;
+}();
+
+bool isPlainInString(char c) { return kPlainInString[static_cast<unsigned char>(c)]; }
 
 // A JSON number's value as significant digits times a power of ten, so that two
 // spellings can be compared as numbers. Only the first few digits are kept: a double's
@@ -81,11 +91,50 @@
   return value;
 }
 
-// An integer of up to 15 digits is below 2^53: the double holds it exactly, and its
-// shortest text is its own digits.
-bool isShortInteger(std::string_view literal) {
-  const std::string_view digits = literal.substr(literal.starts_with('-') ? 1 : 0);
-  return !digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isDigit);
+// The writer writes zero and magnitudes within [1e-6, 1e21) without an exponent: at most
+// this many digits before the point, and this many zeros between "0." and the next digit.
+constexpr std::size_t kMostIntegerDigits = 21;
+constexpr std::size_t kMostFractionZeros = 5;
+
+// What one pass over a number finds: where it ends, and whether it is spelled as the
+// writer spells numbers without an exponent. Such a spelling is the only one of its number,
+// so it is the writer's whatever the double: either the double's text denotes the same
+// number and is this very text, or it denotes another one and the writer keeps the literal.
+struct NumberScan {
+  std::size_t end = 0;
+  bool plain = false;
+};
+
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the writer could write fraction after integer and a point.
+bool isPlainFraction(std::string_view integer, std::string_view fraction) {
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return integer != "0" || fraction.find_first_not_of('0') <= kMostFractionZeros;
+}
+
+// Scans the JSON number that starts at text[at].
+NumberScan scanNumber(std::string_view text, std::size_t at) {
+  const std::size_t integerAt = at < text.size() && text[at] == '-' ? at + 1 : at;
+  NumberScan scan;
+  scan.end = digitsEnd(text, integerAt);
+  const std::string_view integer = text.substr(integerAt, scan.end - integerAt);
+  scan.plain = !integer.empty() && integer.size() <= kMostIntegerDigits;
+  if (scan.end < text.size() && text[scan.end] == '.') {
+    const std::size_t fractionAt = scan.end + 1;
+    scan.end = digitsEnd(text, fractionAt);
+    scan.plain = scan.plain && isPlainFraction(integer, text.substr(fractionAt, scan.end - fractionAt));
+  }
+  if (scan.end < text.size() && (text[scan.end] == 'e' || text[scan.end] == 'E')) {
+    scan.plain = false;
+    ++scan.end;
+    if (scan.end < text.size() && (text[scan.end] == '+' || text[scan.end] == '-')) ++scan.end;
+    scan.end = digitsEnd(text, scan.end);
+  }
+  return scan;
 }
 
 // The value of the \u escape whose four digits start at text[at], when they are lowercase
@@ -122,21 +171,45 @@
   }
 }
 
-// The length of the character at text[at] when the writer copies it as it is, or 0.
-std::size_t writerRawLength(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return byte >= 0x20 && !isHtmlSpecial(text[at]) ? 1 : 0;
+// The length of the character beyond ASCII at text[at] when the writer copies it as it is,
+// or 0 (also for any ASCII character).
+std::size_t writerMultibyteLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
   const std::string_view rest = text.substr(at);
   if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 0;
   return static_cast<std::size_t>(json::Utf8SequenceLength(rest));
 }
 
+// Just past the string literal that starts at text[at] when the writer's escaping makes it
+// of some text, found in the one pass that checks it; npos otherwise.
+std::size_t writerStringEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (std::size_t i = at + 1; i < text.size();) {
+    const char c = text[i];
+    if (isPlainInString(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '"') return i + 1;
+    const std::size_t length = c == '\\' ? writerEscapeLength(text, i) : writerMultibyteLength(text, i);
+    if (length == 0) return std::string_view::npos;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // The length of a literal whose first byte is that of true, false or null.
 std::size_t keywordLength(char first) { return first == 'f' ? 5 : 4; }
 
-std::size_t numberEnd(std::string_view data, std::size_t at) {
-  const std::size_t end = data.find_first_not_of("+-0123456789.eE", at);
-  return end == std::string_view::npos ? data.size() : end;
+// IsWriterNumber for a literal whose spelling alone does not settle it: one with an
+// exponent, a fraction that ends in 0, or a magnitude the writer gives an exponent.
+bool isWriterByValue(std::string_view literal) {
+  auto value = json::DecodeDouble(json::RawValue{literal, json::Type::Number});
+  // Beyond a double's range: nothing shorter could stand for it, so the literal is kept.
+  if (!value) return true;
+  std::string shortest;
+  if (!json::AppendDouble(shortest, *value)) return false;
+  return shortest == literal || !(decimalValue(shortest) == decimalValue(literal));
 }
 
 }  // namespace
@@ -154,24 +227,12 @@
 }
 
 bool IsWriterNumber(std::string_view literal) {
-  if (isShortInteger(literal)) return true;
-  auto value = json::DecodeDouble(json::RawValue{literal, json::Type::Number});
-  // Beyond a double's range: nothing shorter could stand for it, so the literal is kept.
-  if (!value) return true;
-  std::string shortest;
-  if (!json::AppendDouble(shortest, *value)) return false;
-  return shortest == literal || !(decimalValue(shortest) == decimalValue(literal));
+  const NumberScan scan = scanNumber(literal, 0);
+  return (scan.plain && scan.end == literal.size()) || isWriterByValue(literal);
 }
 
 bool IsWriterString(std::string_view literal) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
-  const std::size_t end = literal.size() - 1;
-  for (std::size_t i = 1; i < end;) {
-    const std::size_t length = literal[i] == '\\' ? writerEscapeLength(literal, i) : writerRawLength(literal, i);
-    if (length == 0 || i + length > end) return false;
-    i += length;
-  }
-  return true;
+  return writerStringEnd(literal, 0) == literal.size();
 }
 
 bool DataFormChecker::IsWriterData(std::string_view data) {
@@ -199,18 +260,17 @@
       keyNext = c == ',' && objects_.back();
       ++i;
     } else if (c == '"') {
-      bool plain = false;
-      const std::size_t end = json::StringLiteralEnd(data, i, plain);
-      if (!IsWriterString(data.substr(i, end - i))) return false;
+      const std::size_t end = writerStringEnd(data, i);
+      if (end == std::string_view::npos) return false;
       if (keyNext && !keyInOrder(data, i)) return false;
       keyNext = false;
       i = end;
     } else if (c == 't' || c == 'f' || c == 'n') {
       i += keywordLength(c);
     } else if (c == '-' || isDigit(c)) {
-      const std::size_t end = numberEnd(data, i);
-      if (!IsWriterNumber(data.substr(i, end - i))) return false;
-      i = end;
+      const NumberScan scan = scanNumber(data, i);
+      if (!scan.plain && !isWriterByValue(data.substr(i, scan.end - i))) return false;
+      i = scan.end;
     } else {
       return false;  // white space between tokens
     }
@@ -218,23 +278,28 @@
   return true;
 }
 
-// Keys in a writer's object ascend in byte order of their text, each once. A key without
-// escapes is its text as it stands; one with escapes is decoded to be compared.
+// Keys in a writer's object ascend in byte order of their text, each once. Up to its first
+// escape a key is its text as it stands, so the first byte in which two keys differ decides;
+// they are decoded only when one has an escape no later than that. Both keys have passed
+// writerStringEnd, so each has its closing quote.
 bool DataFormChecker::keyInOrder(std::string_view data, std::size_t keyAt) {
   const std::size_t previousAt = std::exchange(lastKeys_.back(), static_cast<std::uint32_t>(keyAt));
   if (previousAt == 0) return true;
-  const auto literalAt = [&](std::size_t at) {
-    bool plain = false;
-    return data.substr(at, json::StringLiteralEnd(data, at, plain) - at);
-  };
-  const std::string_view previous = literalAt(previousAt), key = literalAt(keyAt);
-  if (previous.find('\\') == std::string_view::npos && key.find('\\') == std::string_view::npos) {
-    return previous.substr(1, previous.size() - 2) < key.substr(1, key.size() - 2);
-  }
+  std::size_t same = 1;  // past the opening quotes
+  while (data[previousAt + same] == data[keyAt + same] && data[keyAt + same] != '"' && data[keyAt + same] != '\\') {
+    ++same;
+  }
+  const char previousByte = data[previousAt + same], keyByte = data[keyAt + same];
+  if (previousByte != '\\' && keyByte != '\\') {
+    // A quote ends its key: a key comes after its own prefix, and never after itself.
+    if (previousByte == '"' || keyByte == '"') return keyByte != '"';
+    return static_cast<unsigned char>(previousByte) < static_cast<unsigned char>(keyByte);
+  }
+  const auto literalAt = [&](std::size_t at) { return data.substr(at, writerStringEnd(data, at) - at); };
   previousKey_.clear();
   key_.clear();
-  json::AppendUnquoted(previousKey_, previous);
-  json::AppendUnquoted(key_, key);
+  json::AppendUnquoted(previousKey_, literalAt(previousAt));
+  json::AppendUnquoted(key_, literalAt(keyAt));
   return previousKey_ < key_;
 }
 
